The volume rule makes a scan search more text than the answer needs. It reports a text as required of every heading only when the chapter rule and the volume rule name exactly the same text, so 第 beside 第一 counts as nothing in common, although every heading of either kind holds 第. The pre-filter then has nothing to work with. On long lines that arrive in pieces, the search for volume keywords also goes on after all of them are found. Please cut both kinds of wasted work. The kind reported for a line must not change.

The volume rule sits on top of a chapter rule, and I see two places where it spends search work that cannot affect the answer. One is the list of required texts that the constructor builds, and the other is the way VolumeLineMatcher passes a streamed line to its two matchers. The kind of a line is correct today in both places, so this is purely about cost, and the hard constraint is that no heading may be lost.

The constructor walks over the chapter rule's texts and keeps one only if std::find locates an identical string among the volume rule's texts. That is sound but too narrow. RequiredTexts promises texts that every heading holds, and a line that holds a text also holds every contiguous part of it. So the right question is which runs of units lie inside a chapter text and also inside a volume text.

Take chapter texts {第, 章} and volume texts {第一, 卷}. Today 第 is compared with 第一 and 卷, equals neither, and is dropped; 章 is dropped as well, so m_required is empty and a filter can rule out no line. With shared runs, 第 is found inside 第一 and m_required becomes {第}. For {第, 章} with {第, 卷} the result is {第} both before and after.

I want one run per chapter text, namely the longest it shares with any volume text. Collecting every shared run of every pair would give a long list of short, overlapping texts, and the interface itself warns that checking texts one by one can cost more than it saves. One run per chapter text keeps the list no longer than the chapter rule's own. It also keeps what is there today, because a chapter text that equals a volume text shares all of itself, and nothing longer is possible. The order still follows the chapter rule, and repeats are still skipped. One run may lie inside another, which costs a redundant search but never refuses a heading.

SharedRun can be a plain search. For each start in the first text it tries a run one unit longer than the best so far and grows it while the second text still holds it. When a run is missing from the second text, every longer run from the same start is missing too, so stopping there is safe. The work grows quickly with length, and I see no length limit on a keyword piece, so for texts of more than 64 units I compare only the whole text. That is exactly today's test for them.

Cutting texts into parts brings a risk that whole texts do not have. Units are UTF-16, so two characters outside the basic plane can share just their high surrogate, and a naive search would return that half as a required text. The filter probably has to turn required texts into the bytes of the file's encoding, and half a pair has no such form, so a true heading could be refused. A run that starts with a low surrogate or ends with a high one is therefore never taken. Identical texts return before this check, so a text that both rules name is kept as it is.

The other risk is a run that is correct but useless. "Chapter" and "Volume" share only the letter e, which nearly every line of English text holds, so searching for it would add cost and rule out almost nothing. A single ASCII unit cut from differing texts is therefore ignored, and this pair yields no required text, as it does now. A single ideograph such as 第 is far more selective and stays.

On the streaming side, Feed hands every chunk to both matchers unconditionally. The volume matcher comes from a KeywordHeadingRule, whose test is that every piece has been seen so far in the line. Once that holds, later units cannot undo it, so feeding more chunks is wasted. I remember the fact in m_volumeFound, skip the volume matcher from then on, and clear the flag in Reset so that the next line starts fresh.

The same shortcut would be wrong for the chapter matcher. It belongs to whatever HeadingRule was passed in, and nothing in LineMatcher says that a result other than None is final before the line ends. It therefore keeps receiving every chunk, which also preserves the precedence in Combine. Suppose the pieces are 第 and 章 for chapters, 第 and 卷 for volumes, and a line arrives as three chunks with 第二卷 in the first and 章 in the third. Today both matchers read all three chunks; afterwards the volume matcher reads only the first, and the result is Chapter either way. Without the 章 it is Volume either way.

Result itself needs no change, since the volume matcher simply keeps the state it had when its last piece turned up. The comment on the class does have to change, because it claims that Feed always acts on both matchers alike.

Tests should pin the required texts for 第 against 第一, for identical texts in their present order, for "Chapter" against "Volume", for two characters that share only a high surrogate, and for a differing pair with one text beyond 64 units. For streaming, I would check a volume line whose 章 arrives in a later chunk, and a Reset after a volume match followed by a body line, which must give None. Comparing Classify with the streamed result over a few splits of the same line would cover the rest.

@@ -2,12 +2,53 @@
 #include "engine/heading/volume_heading_rule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velloc
 {
 namespace
 {
+
+// True when a non-empty run starts or ends with half a surrogate pair.
+bool CutsPair(std::u16string_view run)
+{
+    return (run.front() & 0xFC00) == 0xDC00 || (run.back() & 0xFC00) == 0xD800;
+}
+
+// The longest run of units that both texts hold, as a view into `a`; empty when there is none
+// worth looking for. A lone ASCII unit of differing texts is not: nearly every line holds it.
+std::u16string_view SharedRun(std::u16string_view a, std::u16string_view b)
+{
+    constexpr std::size_t kMaxUnits = 64; // longer texts are only compared whole
+    if (a == b)
+    {
+        return a;
+    }
+    std::u16string_view best;
+    if (a.size() > kMaxUnits || b.size() > kMaxUnits)
+    {
+        return best;
+    }
+    for (std::size_t from = 0; from < a.size(); ++from)
+    {
+        for (std::size_t size = best.size() + 1; size <= a.size() - from; ++size)
+        {
+            const std::u16string_view run = a.substr(from, size);
+            if (b.find(run) == std::u16string_view::npos)
+            {
+                break;
+            }
+            if (!CutsPair(run))
+            {
+                best = run;
+            }
+        }
+    }
+    return best.size() == 1 && best.front() < 0x80 ? std::u16string_view() : best;
+}
 
 // The chapter result wins whenever it is not None, whatever kind it holds; otherwise any non-None
 // volume result is reported as Volume, so a volume line can never come out as Chapter.
@@ -20,8 +61,9 @@
     return volume != HeadingKind::None ? HeadingKind::Volume : HeadingKind::None;
 }
 
-// Streams one line into both matchers at once, so Reset, Feed and Result always act on both alike
-// and Result needs no second pass over the line.
+// Streams one line into both matchers at once, so Result needs no second pass over the line. The
+// chapter matcher gets every unit, as its answer may change up to the line's end; the volume
+// matcher gets no more chunks once its pieces are all found, which later units cannot undo.
 class VolumeLineMatcher final : public LineMatcher
 {
 public:
@@ -33,11 +75,16 @@
     {
         m_chapters->Reset();
         m_volumes->Reset();
+        m_volumeFound = false;
     }
     void Feed(std::u16string_view units) override
     {
         m_chapters->Feed(units);
-        m_volumes->Feed(units);
+        if (!m_volumeFound)
+        {
+            m_volumes->Feed(units);
+            m_volumeFound = m_volumes->Result() != HeadingKind::None;
+        }
     }
     HeadingKind Result() const override
     {
@@ -47,6 +94,7 @@
 private:
     std::unique_ptr<LineMatcher> m_chapters;
     std::unique_ptr<LineMatcher> m_volumes;
+    bool m_volumeFound = false;
 };
 
 } // namespace
@@ -58,14 +106,21 @@
     // required text (a large pattern) leaves none: the filter would then refuse true headings.
     const std::vector<std::u16string>& chapterTexts = m_chapters.RequiredTexts();
     const std::vector<std::u16string>& volumeTexts = m_volumes.RequiredTexts();
-    // Keeps the chapter rule's order and skips repeats: chapter texts {第, 章} with volume texts {第,
-    // 卷} leave m_required as {第}.
+    // A line that holds a text holds every part of it, so each chapter text gives the longest run
+    // it shares with a volume text. Keeps the chapter rule's order and skips repeats: chapter texts
+    // {第, 章} with volume texts {第一, 卷} leave m_required as {第}.
     for (const std::u16string& text : chapterTexts)
     {
-        if (std::find(volumeTexts.begin(), volumeTexts.end(), text) != volumeTexts.end() &&
-            std::find(m_required.begin(), m_required.end(), text) == m_required.end())
+        std::u16string_view best;
+        for (const std::u16string& volumeText : volumeTexts)
         {
-            m_required.push_back(text);
+            const std::u16string_view run = SharedRun(text, volumeText);
+            best = run.size() > best.size() ? run : best;
+        }
+        if (!best.empty() &&
+            std::find(m_required.begin(), m_required.end(), best) == m_required.end())
+        {
+            m_required.emplace_back(best);
         }
     }
 }
